The store setting tests prove too little about the values themselves. For a valid text such as Money=int:-3, the parsing test compares the key but ignores the type and number that were read, so a lost sign would pass there. Formatting is checked for floats but not for ints, and applying settings to a store has no direct check. Please make the tests pin the parsed type and value, the upper edge of the int range, ints surviving a write and read back, and applied settings replacing what a store already holds. Program behaviour stays as it is.

The parsing test runs a table of texts through parseStoreSetting and, for a valid one, compares s.key with c.sayOrKey. That is the only thing it says about a successful parse. The setting also carries a StoreValue with a kind, an int and a float, and the table has no field for the value it expects. The reason somebody types Money=int:-3 is the number, and the number is the part left unchecked here.

Take Money=int:-3 under the present lines. If the parser returned the key Money with the value 3, or with a Float kind, the case would still pass, because ok is true and the key matches. With an expected value of {Kind::Int, -3, 0} in the table, both mistakes fail, and SCOPED_TRACE already names the text that caused it. Power=float:42.5 gains in the same way, since it now has to come back as a Float holding 42.5.

I want the expected value inside Case rather than in a second table, because the texts are already there and a separate list would repeat them. The field gets a default initializer, so the refused cases can stay in their three-field form. A refused text has no meaningful value, and a comment on the field says that it counts only for valid texts.

StoreValue has a defaulted operator==, so comparing the whole struct in one line is tempting. That comparison would include the member that the kind does not use, and the header promises nothing about what the parser leaves in it. I compare the kind first and then only the member that belongs to it. This keeps the test from fixing a detail that no reader of a setting should rely on.

The range check also deserves a closer case. The table refuses 99999999999, which is far above the limit, so a bound that is wrong by one would go unnoticed. The comment beside the table already names 2147483647 as the limit, and the store is documented as holding 32-bit ints. I therefore accept Level=int:2147483647 with exactly that value and refuse Level=int:2147483648 with a problem that mentions 32-bit, as the larger number does. A text below the negative limit probably gets the same message, but I have nothing that confirms it, so I leave that refusal out.

Formatting has the same imbalance. formatStoreSetting promises the same form back for any value, but the round trip covers only floats and compares only s.value.f. An int case should cover zero, a negative number, an ordinary amount and both ends of int32_t, and it should check key, kind and value after parsing. I compare the parsed result instead of the exact text, because reading back is the property that matters. The float round trip gains a check that the kind is still Float. The smallest int is the one input worth watching, since a parser that reads the digits before applying the sign can overflow on it; a 32-bit store should accept it, and this one probably does.

The third function in the header, applyStoreSettings, is probably reached through the sim command, but a fault there would appear only at the end of a full run with a scene and assets. A default-constructed Store is in memory with no file, so a direct test is cheap. I seed Money as the float 1.5 and Level as the int 4, then apply Money as the int 777 and Power as the float 42.5. Reading Money through get shows the stored kind, whereas getInt converts a value of the other type and would hide a wrong one. So Money must come back as Int 777 and Power as 42.5.

Level stays in that test for a reason of its own: no setting names it, so it must still read 4 afterwards. A setting given on the command line is meant to replace single values, not to reset a saved game. I considered adding the same key twice to pin which one wins, but the header says nothing about repeats. Fixing an order in a test would turn an implementation detail into a promise, so I leave it open.

What else changes is small. The new cases need cstdint and limits for the int32_t bounds, and the standard includes are sorted by name, so they go ahead of the json header. The overview comment speaks of text that parses back to the same float, which becomes too narrow once ints are covered, so it should speak of numbers and mention applying settings. The existing cases and their expected problem texts stay as they are, and no production code needs to move for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,19 +16,26 @@
 
 // Checks the KEY=int:VALUE and KEY=float:VALUE text form in both directions, then its use by the
 // sim command. Parsing fills either a setting or a problem text, formatting must give text that
-// parses back to the same float, and the sim run shows that such values are in the store before
-// the first scene reads it.
+// parses back to the same number, applying settings replaces what a store holds under their keys,
+// and the sim run shows that such values are in the store before the first scene reads it.
 TEST(StoreSetting, ReadsIntsAndFloatsAndSaysWhatIsWrongWithTheRest) {
   struct Case {
     const char* text;
     bool ok;
     // The expected key if the text is valid, otherwise a piece of the problem message.
     const char* sayOrKey;
+    // What a valid text must be read as; unused for the others.
+    StoreValue value = {};
   };
+  using Kind = StoreValue::Kind;
   // 7.5 and 99999999999 are both refused as ints but for different reasons: the first is not
   // whole, the second is whole but above 2147483647.
-  for (Case c : {Case{"Level=int:7", true, "Level"}, Case{"Power=float:42.5", true, "Power"},
-                 Case{"Money=int:-3", true, "Money"}, Case{"Level=7", false, "KEY=int:VALUE"},
+  // 2147483647 itself is still accepted, and the number after it is not.
+  for (Case c : {Case{"Level=int:7", true, "Level", {Kind::Int, 7, 0}},
+                 Case{"Power=float:42.5", true, "Power", {Kind::Float, 0, 42.5f}},
+                 Case{"Money=int:-3", true, "Money", {Kind::Int, -3, 0}},
+                 Case{"Level=int:2147483647", true, "Level", {Kind::Int, 2147483647, 0}},
+                 Case{"Level=int:2147483648", false, "32-bit"}, Case{"Level=7", false, "KEY=int:VALUE"},
                  Case{"=int:7", false, "KEY=int:VALUE"}, Case{"Level=int:", false, "KEY=int:VALUE"},
                  Case{"Level=int:7.5", false, "whole number"}, Case{"Level=int:99999999999", false, "32-bit"},
                  Case{"Power=float:nan", false, "finite"}, Case{"Level=long:7", false, "int or float"}}) {
@@ -34,10 +43,17 @@
     StoreSetting s;
     std::string problem;
     ASSERT_EQ(parseStoreSetting(c.text, s, problem), c.ok) << problem;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(s.key, c.sayOrKey);
-    else
+      EXPECT_EQ(s.value.kind, c.value.kind);
+      // Only the member that belongs to the kind has a meaning.
+      if (c.value.kind == Kind::Int)
+        EXPECT_EQ(s.value.i, c.value.i);
+      else
+        EXPECT_EQ(s.value.f, c.value.f);
+    } else {
       EXPECT_NE(problem.find(c.sayOrKey), std::string::npos) << problem;
+    }
   }
 }
 
@@ -49,8 +65,37 @@
     std::string problem;
     std::string text = formatStoreSetting("Fill", {StoreValue::Kind::Float, 0, v});
     ASSERT_TRUE(parseStoreSetting(text, s, problem)) << text;
+    EXPECT_EQ(s.value.kind, StoreValue::Kind::Float) << text;
     EXPECT_EQ(s.value.f, v) << text;
   }
+}
+
+TEST(StoreSetting, AnIntIsWrittenSoThatItReadsBackToo) {
+  for (int32_t v : {0, -3, 777, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    StoreSetting s;
+    std::string problem;
+    std::string text = formatStoreSetting("Level", {StoreValue::Kind::Int, v, 0});
+    ASSERT_TRUE(parseStoreSetting(text, s, problem)) << text << ": " << problem;
+    EXPECT_EQ(s.key, "Level") << text;
+    EXPECT_EQ(s.value.kind, StoreValue::Kind::Int) << text;
+    EXPECT_EQ(s.value.i, v) << text;
+  }
+}
+
+TEST(StoreSetting, AppliedSettingsReplaceWhatTheStoreHolds) {
+  Store store;
+  // Money starts as a float, so its setting must change the type as well as the value.
+  store.setFloat("Money", 1.5f);
+  store.setInt("Level", 4);
+  applyStoreSettings({{"Money", {StoreValue::Kind::Int, 777, 0}},
+                      {"Power", {StoreValue::Kind::Float, 0, 42.5f}}},
+                     store);
+  auto money = store.get("Money");
+  ASSERT_TRUE(money.has_value());
+  EXPECT_EQ(money->kind, StoreValue::Kind::Int);
+  EXPECT_EQ(money->i, 777);
+  EXPECT_EQ(store.getFloat("Power"), 42.5f);
+  EXPECT_EQ(store.getInt("Level"), 4) << "no setting names it, so it keeps its value";
 }
 
 TEST(StoreSetting, SimStartsItsFirstSceneFromTheGivenStore) {
